The world viewpoint tests for instances and the aimed camera check leave errors unseen. The scaled instance uses one factor and an offset on a single axis, so mixed-up axes pass. A comment says roll is negated into the matrix, yet the turning-rotor test leaves roll at zero. It also never asks for the viewpoint of a sub-object that is itself turned, and skips the height once the hub has swung. The aimed camera's position is compared on z alone. Please make these tests catch such mistakes, without weakening what they already pin down or changing engine behaviour.

The weakness is in the tests, not in the engine: several viewpoint checks use inputs under which a wrong calculation gives the right answer. In the composition test the sub-object's offset is (1, 0, 0), the instance stands at (100, 0, 0) and its scale is (2, 2, 2). Only x and y are compared, and the expected y is simply zero. That shows some scaling happens on x and very little about the other axes.

To see how little, suppose the viewpoint code multiplied every component of the offset by scale.x. With today's inputs it would give x = 102 and y = 0, and the test would pass. With an offset of (1, 2, 3), a scale of (2, 3, 4) and an instance at (100, 10, 20), the right answer is (102, 16, 32), while the faulty code would give (102, 14, 26). Two of the three comparisons then fail, and each one names the axis that is wrong.

I keep the instance unrotated in that test. The header describes the scale as applying to the positions of children, and with an identity attitude each axis can be worked out by hand without any question of order between scaling and turning. The numbers are small integers, so EXPECT_FLOAT_EQ can stay as strict as it is now. The identity check on the attitude also gains from the unequal factors, because a scale leaking into the matrix would now distort each axis differently.

The rotor test has a different blind spot. The sub-object it asks about is the segment, which is at rest relative to its blade, so the turns in its viewpoint come from its ancestors. Code that dropped the sub-object's own heading would go unnoticed there. The second blade is the natural probe, because its rest heading is already half a turn. Its origin is the rotor's position, so it should stand at (10, 22, 30). Its attitude should be a half turn followed by the instance's attitude, which makes it face -x.

I ask for that blade before the hub is turned, so its expected attitude has only two factors. I could instead give the segment a heading of its own, but that would alter the state that the later checks in the same test build on. Searching for id 26 with number 2 reads the tree and leaves its angles alone, so the quarter-turn checks start from the same state as before.

After the quarter turn the test compares x and z but not y. A hub that turned about the wrong axis, or a mast height lost on the way, could therefore show up only indirectly. The rotor sits 2 above an instance at height 20, so the height has to remain 22, and one more comparison says so.

The comment beside those checks says that pitch and roll are negated into the matrix, and the header gives the attitude as heading, -pitch, -roll. The tilt check covers the pitch, but the roll is left at zero, where its sign makes no difference. I add a roll of 0.5 to the rotor on top of the pitch and build the expected matrix with -0.25 and -0.5. I keep the pitch-only check as it stands, so that a failure still tells the two angles apart.

With a roll the position is worth checking too. The hub has swung the segment out along the rotor's x axis, 4 units from the mast, and sin 0.5 is about 0.48. The roll therefore moves it vertically by nearly 2 units, and the wrong sign would send it the other way by as much. That is far beyond the tolerance of 1e-4. I compute the expected point by taking (0, 0, 4) through the expected matrix and adding (10, 22, 30). The rotor's own offset is vertical and the instance turns only about the vertical, so that offset needs no separate rotation.

The aimed camera is the last gap. Its position is compared on z alone, where the instance contributes nothing because it stands at z = 0. A camera placed 3 units to one side and tested only on z passes that line; today it would be caught only through the direction check. With the instance's attitude reset to identity, the key position (0, 5, -10) plus the instance's (100, 50, 0) gives (100, 55, -10), so I compare x and y as well.

I leave out an aimed camera under a turned instance. How the key position and the attitude combine there is a behaviour I would have to confirm in the camera code first, and a test should not guess it. Everything I do expect follows from the header's description of the angles and the scale, or from values these tests already hold. The existing tolerances stay as they are, and no engine code needs to change.

@@ -196,20 +196,24 @@
 {
 	objects = {make_box_object(0, 1, 0, 1, 0, 1)};
 	file_scene s = make_scene(1, 1);
-	s.sub_objects = {make_sub_object(1, 1, 0, 0)};
+	// The offset differs on every axis, so that an axis left out or mixed up with another shows.
+	s.sub_objects = {make_sub_object(1, 1, 2, 3)};
 	s.names = {{5, 0}};
 	scenes.push_back(s);
 	load();
 	instance = create_object_3d_instance(1);
-	instance->position = {100, 0, 0};
-	instance->scale = {2, 2, 2};
+	instance->position = {100, 10, 20};
+	// Three different factors, for the same reason.
+	instance->scale = {2, 3, 4};
 	object_3d_sub_object_search_data found = search_for(instance, 5, 0);
 	ASSERT_EQ(find_object_3d_sub_object(&found), SUB_OBJECT_SEARCH_RESULT_OBJECT_FOUND);
 	viewpoint vp;
 	get_3d_sub_object_world_viewpoint(found.result_sub_object, &vp);
-	// The offset of 1 is scaled by 2 and added to the instance's 100, giving 102.
+	// Each axis of the offset is scaled by its own factor and added to the instance's position:
+	// 100 + 1 * 2, 10 + 2 * 3 and 20 + 3 * 4.
 	EXPECT_FLOAT_EQ(vp.position.x, 102.0f);
-	EXPECT_FLOAT_EQ(vp.position.y, 0.0f);
+	EXPECT_FLOAT_EQ(vp.position.y, 16.0f);
+	EXPECT_FLOAT_EQ(vp.position.z, 32.0f);
 	matrix3x3 identity;
 	get_identity_matrix3x3(identity);
 	// The scale moves the sub-object but must not enter its attitude, which stays a pure rotation.
@@ -232,6 +236,19 @@
 	EXPECT_NEAR(vp.position.x, 14.0f, 1e-4f);
 	EXPECT_NEAR(vp.position.y, 22.0f, 1e-4f);
 	EXPECT_NEAR(vp.position.z, 30.0f, 1e-4f);
+
+	// The segment has no turn of its own, but the second blade starts half a turn round: it stands
+	// at the rotor's position and faces -x.
+	object_3d_sub_object_search_data opposite = search_for(instance, 26, 2);
+	ASSERT_EQ(find_object_3d_sub_object(&opposite), SUB_OBJECT_SEARCH_RESULT_OBJECT_FOUND);
+	get_3d_sub_object_world_viewpoint(opposite.result_sub_object, &vp);
+	EXPECT_NEAR(vp.position.x, 10.0f, 1e-4f);
+	EXPECT_NEAR(vp.position.y, 22.0f, 1e-4f);
+	EXPECT_NEAR(vp.position.z, 30.0f, 1e-4f);
+	matrix3x3 half_turn;
+	get_3d_transformation_matrix(half_turn, (float)M_PI, 0.0f, 0.0f);
+	multiply_matrix3x3_matrix3x3(half_turn, half_turn, instance->attitude);
+	expect_attitude(vp.attitude, half_turn, "opposite blade");
 
 	// a quarter turn of the hub swings it round the mast
 	instance->sub_objects[0].children[0].heading = (float)(M_PI / 2);
@@ -240,6 +257,8 @@
 	// 26.
 	get_3d_sub_object_world_viewpoint(blade.result_sub_object, &vp);
 	EXPECT_NEAR(vp.position.x, 10.0f, 1e-4f);
+	// The hub turns about the vertical, so the height stays.
+	EXPECT_NEAR(vp.position.y, 22.0f, 1e-4f);
 	EXPECT_NEAR(vp.position.z, 26.0f, 1e-4f);
 	// pitch and roll are negated into the matrix, as for the instance's own sub-objects
 	matrix3x3 expected, hub, turn;
@@ -256,6 +275,22 @@
 	multiply_matrix3x3_matrix3x3(expected, hub, turn);
 	multiply_matrix3x3_matrix3x3(expected, expected, instance->attitude);
 	expect_attitude(vp.attitude, expected, "tilted");
+
+	// The hub has swung the segment out along the rotor's x axis, so a roll moves it up or down and
+	// a wrong sign shows in the position as well as in the attitude.
+	instance->sub_objects[0].roll = 0.5f;
+	get_3d_sub_object_world_viewpoint(blade.result_sub_object, &vp);
+	get_3d_transformation_matrix(turn, 0.0f, -0.25f, -0.5f);
+	multiply_matrix3x3_matrix3x3(expected, hub, turn);
+	multiply_matrix3x3_matrix3x3(expected, expected, instance->attitude);
+	expect_attitude(vp.attitude, expected, "tilted and rolled");
+	// Hub and blade sit at the rotor's position, (10, 22, 30) in the world, and the segment lies 4
+	// along z from there.
+	vec3d segment = {0, 0, 4};
+	multiply_matrix3x3_vec3d(&segment, expected, &segment);
+	EXPECT_NEAR(vp.position.x, 10.0f + segment.x, 1e-4f);
+	EXPECT_NEAR(vp.position.y, 22.0f + segment.y, 1e-4f);
+	EXPECT_NEAR(vp.position.z, 30.0f + segment.z, 1e-4f);
 }
 
 TEST_F(instance_fixture, InstancesOfOneSceneAreIndependent)
@@ -321,6 +356,9 @@
 	// the aimed camera looks from its key position at the target sub-object
 	get_identity_matrix3x3(instance->attitude);
 	ASSERT_EQ(get_object_3d_camera_viewpoint(instance, 1, 0, 0.0f, &vp), 1);
+	// The instance is not turned here, so its position is simply added to the key's (0, 5, -10).
+	EXPECT_NEAR(vp.position.x, 100.0f, 1e-4f);
+	EXPECT_NEAR(vp.position.y, 55.0f, 1e-4f);
 	EXPECT_NEAR(vp.position.z, -10.0f, 1e-4f);
 	EXPECT_NEAR(vp.attitude[2][2], 1.0f, 1e-5f);   // straight along +z at (0, 5, 0)
 	// Camera and target are both 5 above the instance, so the view has no vertical part.
